Atlas paths are compared as plain text, so "images/A", "images/A/", "images//A" and "./images/A" count as four different atlases. A manifest that mixes them splits one atlas into several, and a look-up by path misses its sprites. Only the folder look-up forgives closing slashes. Manifest entries, added sprites and look-ups by path should treat such spellings as the same atlas, and answers should carry the plain form "images/A". A leading slash stays significant, and look-ups by bare atlas name stay exact. A manifest line whose atlas is just "." or "./" should be reported as having an empty name.

The trouble starts where paths meet text comparison. findAtlas passes pathOrName straight to mAtlasByPath.find, so an atlas is found by path only when the caller writes it with the same characters as the manifest did. A doubled slash, a "." part or a closing slash is enough to miss it, although to a person the path still means the same folder.

The code is also inconsistent with itself. atlasesUnder pops closing slashes from its folder argument before it compares, so "images/" and "images" give the same list there. spriteAt and findAtlas do nothing of the kind. A caller that finds a path works in one look-up may reasonably expect it to work in the next.

The manifest side has the same weakness. loadManifest copies parts[0] into info.atlas unchanged and hands it to addEntry, and addSprite passes its atlas argument on in the same way. Suppose one line lists sprite "one" in "images/A" and another lists sprite "two" in "images/A/". The two texts differ, so they probably become two atlases. The second also gets an odd name, because lastPart takes what follows the last slash, and for "images/A/" that is empty.

The look-up side shows it just as plainly. For spriteAt("images//A/one") the present lines first ask for an atlas "images//A/one", then cut at the last slash and ask for "images//A". Neither matches the stored "images/A", so the answer is std::nullopt. With the new lines the path becomes "images/A/one" first, the atlas "images/A" is found after the cut, and its sprite "one" is returned.

I want one rule for the form of a path, applied both where paths enter and where they are asked for. The rule joins the parts with single slashes, drops empty parts and "." parts, and leaves no closing slash. If only the look-ups were cleaned, an atlas stored as "images/A/" would become unreachable by path. If only the stored paths were cleaned, callers with untidy paths would still miss. So both sides have to change together.

I considered std::filesystem's lexically_normal, since the fs alias is already in use. It also folds ".." parts, which would let "images/B/../A" match "images/A", and that is more than I want from a resource name. It keeps a closing slash as well, so I would still have to strip that by hand, and it builds a path object on each call. A small loop over the text states the rule directly, and it leaves ".." as an ordinary part that matches only itself.

Cost matters a little, because the index is built to be searched by view without creating a string. CleanPath therefore checks the text first and keeps the caller's view when nothing has to change. Only an untidy path pays for a new string. Because the view may point into the object's own mText, a copied CleanPath could refer to the wrong object's text, so I delete the copy operations.

A leading slash needs a decision. I keep exactly one, so "/images/A" remains different from "images/A" and does not start matching relative paths. The same choice preserves atlasesUnder at its edges. Today an empty folder and "/" both end up as the prefix "/". In the new form the empty text gets a slash appended, while "/" already ends with one and is left alone, so both still give "/".

Names are not paths, so the second half of findAtlas keeps comparing a.name with pathOrName as the caller gave it. "Atlas_UI" still finds an atlas by name, whereas "Atlas_UI/" is cleaned only for the path search and does not become a name match. spriteAt passes false for byName in both of its calls, so it still refuses plain atlas names.

One input gains a new outcome in the manifest. An atlas column of "." or "./" has no parts left after cleaning, and storing an atlas with an empty path would be worse than refusing the line. The emptiness check therefore has to look at the cleaned text, and the existing message "empty atlas or sprite name" fits. This is why I move the rules for a single line into readSprite: cleaning, checking and storing the atlas then sit together, and loadManifest only reports or adds. The order of the checks and the three message texts stay as they are, so a line with several faults is reported with the same reason as before.

spriteAt cleans the whole path before it cuts at the last slash, which has two visible effects. "images/A/" now means the atlas "images/A" and gives its first sprite, and "images/A/one/" means the sprite "one". A sprite whose name is literally "." can no longer be reached through spriteAt, because that part is dropped. I accept this, since such a name has no sensible use in a path.

Callers should mostly notice nothing. The sprite manager asks atlasesUnder for "images/ImagesPacks", which is already clean and gives the same prefix. The hierarchy checker compares atlas->path with the folder it asked for. If that folder has a closing slash, the atlas is now found, but its path is the clean form, so the comparison is false and the checker takes the same branch as when nothing was found.

What does change is the text inside answers. An atlas listed as "images/A/" is now reported with the path "images/A" and the name "A", and each of its sprites carries that path in its atlas field. If both spellings occur, their sprites land in one atlas in the order they are read. A look-up that names the atlas and a sprite both should then find either one, provided it goes through findAtlas, which it probably does.

A test should write a manifest with "images/A" and "images/A/" and expect one atlas under "images" holding both sprites, with a clean path. It should then ask spriteAt for "images//A/one", "./images/A/one" and "images/A/", and check that "/images/A" still finds nothing. A line with "./" as its atlas should appear in manifestProblems with its line number. Finally, addSprite with "images/A/" should extend the same atlas, and atlasesUnder("images") must still leave out "images2/Atlas".

@@ -4,7 +4,8 @@
  * parsed on the first sprite look-up, stamp() or addSprite(), and their entries land in
  * addEntry(), which fills the atlas list and two indexes into it. That state is mutable because
  * const look-ups trigger the loading. Public look-ups return copies, so later additions cannot
- * invalidate an answer.
+ * invalidate an answer. Atlas paths are cleaned both before they are stored and when they are
+ * looked up, so "images/A/" and "images//A" mean the atlas "images/A".
  */
 #include "engine/Resources.h"
 
@@ -92,6 +93,73 @@
 bool readSize(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Whether cleanParts() would give the same text back. An empty path and a lone "/" are clean.
+bool isClean(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (part.empty() || part == ".") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+        // Nothing after a slash means that it closes the path.
+        if (path.empty()) return false;
+    }
+    return true;
+}
+
+// Joins the parts with single slashes and leaves out empty and "." parts. A ".." is kept like any
+// other part, and so is one leading slash: "/images/A" is not the same path as "images/A".
+std::string cleanParts(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (path.starts_with('/')) out += '/';
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return out;
+}
+
+// The one spelling under which an atlas path is stored and looked up: "images/A/", "images//A" and
+// "./images/A" all become "images/A". A path that is clean already is only viewed, so the usual
+// look-up builds no string; the caller's text must outlive this object.
+class CleanPath {
+public:
+    explicit CleanPath(std::string_view path) : mView(path) {
+        if (isClean(path)) return;
+        mText = cleanParts(path);
+        mView = mText;
+    }
+    // The view may point into mText, so a copy would refer to the wrong object.
+    CleanPath(const CleanPath&) = delete;
+    CleanPath& operator=(const CleanPath&) = delete;
+
+    std::string_view view() const { return mView; }
+
+private:
+    std::string mText;
+    std::string_view mView;
+};
+
+// Reads one manifest line into info. Returns why the line cannot be read, or null when it can.
+const char* readSprite(std::string_view line, SpriteInfo& info) {
+    const auto parts = splitTabs(line);
+    if (parts.size() != 4) return "expected atlas, sprite, width and height separated by tabs";
+    // Checked after cleaning, since "./" names no atlas either.
+    const CleanPath atlas(parts[0]);
+    if (atlas.view().empty() || parts[1].empty()) return "empty atlas or sprite name";
+    if (!readSize(parts[2], info.width) || !readSize(parts[3], info.height)) return "bad size";
+    info.atlas = std::string(atlas.view());
+    info.name = std::string(parts[1]);
+    return nullptr;
 }
 
 std::string lastPart(std::string_view path) {
@@ -126,21 +194,11 @@
             ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
-            auto parts = splitTabs(line);
             SpriteInfo info;
-            const char* why = nullptr;
-            if (parts.size() != 4)
-                why = "expected atlas, sprite, width and height separated by tabs";
-            else if (parts[0].empty() || parts[1].empty())
-                why = "empty atlas or sprite name";
-            else if (!readSize(parts[2], info.width) || !readSize(parts[3], info.height))
-                why = "bad size";
-            if (why) {
+            if (const char* why = readSprite(line, info)) {
                 mProblems.push_back(file + ":" + std::to_string(number) + ": " + why);
                 continue;
             }
-            info.atlas = std::string(parts[0]);
-            info.name = std::string(parts[1]);
             addEntry(std::move(info));
         }
     }
@@ -164,7 +222,8 @@
 void Resources::addSprite(const std::string& atlas, const std::string& name, int width, int height) {
     // Loads the files first, so that their entries come before added ones and win on equal names.
     loadManifest();
-    addEntry({name, atlas, width, height});
+    // Cleaned like a manifest path, so that "images/A/" adds to the atlas "images/A".
+    addEntry({name, std::string(CleanPath(atlas).view()), width, height});
 }
 
 std::vector<std::string> Resources::manifestProblems() const {
@@ -172,11 +231,13 @@
     return mProblems;
 }
 
-// A path match wins over a name match. The returned pointer holds only until the next addEntry(),
-// which may move the atlases.
+// A path match wins over a name match. The path is cleaned for the comparison, as the stored ones
+// are; a name is not a path and is compared as given. The returned pointer holds only until the
+// next addEntry(), which may move the atlases.
 const AtlasInfo* Resources::findAtlas(std::string_view pathOrName, bool byName) const {
     loadManifest();
-    if (auto it = mAtlasByPath.find(pathOrName); it != mAtlasByPath.end()) return &mAtlases[it->second];
+    const CleanPath path(pathOrName);
+    if (auto it = mAtlasByPath.find(path.view()); it != mAtlasByPath.end()) return &mAtlases[it->second];
     if (!byName) return nullptr;
     for (const auto& a : mAtlases)
         if (a.name == pathOrName) return &a;
@@ -209,12 +270,10 @@
 
 std::vector<AtlasInfo> Resources::atlasesUnder(std::string_view folder) const {
     loadManifest();
-    std::string prefix(folder);
-    while (!prefix.empty() && prefix.back() == '/')
-        prefix.pop_back();
+    std::string prefix(CleanPath(folder).view());
     // Exactly one closing slash keeps "images" from matching "images2/Atlas", and leaves out an
-    // atlas whose path is the folder itself.
-    prefix += '/';
+    // atlas whose path is the folder itself. Only a lone "/" still has its slash after cleaning.
+    if (!prefix.ends_with('/')) prefix += '/';
     std::vector<AtlasInfo> out;
     for (const auto& a : mAtlases)
         if (a.path.starts_with(prefix)) out.push_back(a);
@@ -222,15 +281,19 @@
 }
 
 // Tries the full path as an atlas first. For "a/b/c" that is the atlas "a/b/c"; failing that, the
-// sprite "c" in the atlas "a/b". Plain atlas names are not accepted here.
+// sprite "c" in the atlas "a/b". Plain atlas names are not accepted here. The path is cleaned
+// before it is cut, so that "a/b/c/" is cut in front of "c" and not behind it.
 std::optional<SpriteInfo> Resources::spriteAt(std::string_view path) const {
-    if (const AtlasInfo* a = findAtlas(path, false))
+    const CleanPath cleaned(path);
+    const std::string_view full = cleaned.view();
+    if (const AtlasInfo* a = findAtlas(full, false))
         return a->sprites.empty() ? std::nullopt : std::optional<SpriteInfo>(a->sprites.front());
-    auto slash = path.rfind('/');
+    const auto slash = full.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    if (const AtlasInfo* a = findAtlas(path.substr(0, slash), false))
+    const std::string_view name = full.substr(slash + 1);
+    if (const AtlasInfo* a = findAtlas(full.substr(0, slash), false))
         for (const auto& s : a->sprites)
-            if (s.name == path.substr(slash + 1)) return s;
+            if (s.name == name) return s;
     return std::nullopt;
 }
 
